When `place_static_data` throws because the static data of one tile cannot be placed, the attempt it was given is left half rewritten. Tiles handled before the failure already hold their new host plan and template addresses, while later tiles still hold the old ones. A caller that catches the error cannot inspect the attempt or place it again with correct results.

A failed call should leave the attempt's host plans and template plans exactly as they were. A successful call should give the same placements, addresses and log events as today, and errors should keep their texts and order.

`place_static_data` walks the tiles in order and calls `place_tile_static_data` for each one. That function takes a mutable `PlacedAttempt&` and binds `host` and `plans` as mutable references into it. By the time it returns the `TileStaticData` of one tile, the host plans and template plans of that tile have already been overwritten inside the attempt. Placing a tile and publishing its result are therefore the same step, and nothing delays the publishing until the remaining tiles have been placed.

That is the cause of the problem. Packing can fail on any tile, since `gap_packing.hpp` documents a `RuntimeError` when no gap can hold an object. If this happens on the second tile, the first tile has already been rewritten. The caller gets an exception and no vector, so it does not learn which tiles have moved or where they went. The attempt then mixes two sets of addresses.

Take an attempt with two tiles, where tile 0 has a program range 0x50000..0x50040 that gets packed at 0x60000, and tile 1 has no room. Under the present lines, the call throws and tile 0 is left with the range 0x60000..0x60040. If the caller makes room on tile 1 and calls again, `data.relocation` for tile 0 is built from the moved range, so its key is 0x60000 and 0x50000 no longer appears. Under the new lines, the failed call leaves 0x50000..0x50040 in place, and the second call produces the key 0x50000, just as a first call would.

The same weakness exists inside a single tile. `write_template_addresses` first writes the record and table addresses of every listed object, and only then goes through the transitions. In that second loop it clears `patch_stream_addresses` to one empty list per transition before it calls `stream_addresses`, which can probably throw on an overflow. An error there leaves a plan with new table addresses and empty stream lists. `relocate_host_plans` also edits the tile's plans directly, so a missing relocation probably leaves it partly moved as well.

I want to split the work into two steps. The first step reads the attempt and computes everything for every tile, and the second writes the results back. Making the first step take `const PlacedAttempt&` is the important part, because the compiler then rejects a write to the attempt's plans that slips into the placement code. The second step contains only moves and plain assignments, so an ordinary placement error can no longer occur between the first write and the last.

One alternative is to take a snapshot of the attempt and restore it in a catch block. That copies far more than this stage changes, because `PlacedAttempt` also carries programs, images and placements, and a later change could easily forget to restore something. Another alternative is to check that every tile fits first and then run the present code. That packs each tile twice and still leaves the failures that happen during rewriting. Computing the results on the side avoids both problems.

The host plans and the template plans need different treatment. `TileHostPlans` consists mostly of addresses, so I let the relocation function take its plans by value and return them. The body between the signature and the final assignment can stay as it is, because it simply works on its own copy. I rename it to `relocated_host_plans`, since it now returns something instead of changing its argument.

A `StaticTemplatePlan` is heavier, because it holds records, steps and transition patches that this stage does not change. Copying all of that for every tile would be wasteful. I therefore collect just the five address fields in a small `TemplateAddresses` struct: the first and second segment addresses, the patch table, the shared table and the patch streams. A `TilePlacement` then groups the `TileStaticData`, the relocated host plans and one `TemplateAddresses` per template plan.

One detail needs care here. The present switch writes an address field only when an object of that kind is listed for the plan. The comment on `list_template_objects` says that the record and table objects are listed for each plan, so in practice all four are probably always written. I still start each `TemplateAddresses` from the plan's current values, so a kind that is not listed keeps its address, as it does now. Objects without words still get `kAbsentTemplateTable`, and a transition without a placed pair still gets an empty list.

As an example for the templates, suppose a plan has three records and its first record table is placed at 0x70000. The present code assigns three copies of 0x70000 to `first_segment_addresses` in the attempt straight away. The new code puts the same three values in `first_segments` of the side result, and they reach the plan only after the last tile has been placed. The final contents are identical, because `stream_addresses` receives the plan and not the addresses being collected.

Splitting the steps is safe only if placing one tile does not depend on an earlier tile having been rewritten. The function takes the programs, the host plans and the exchange plans by `tile` index, so each tile uses its own entries. The helpers it calls receive the same attempt and the same index, and they probably follow that pattern. The order of errors stays the same too, because the tiles are still computed one after another and the first failure still ends the call with its own text.

Logging needs one adjustment. `log_static_runtime` runs for logical tile 0 and reads addresses from the host plans, which have been relocated in place by that point. Once the attempt stays unchanged during placement, passing `host` would log the old addresses. The call therefore has to receive the relocated copy in `placement.host`. It stays at the same point in the tile's work, so the event for tile 0 is still emitted even if a later tile fails.

The cost is that the relocated host plans and the address lists of all tiles exist beside the attempt until the last tile is done. That seems acceptable, because the template records are not duplicated and the memory is handed over by move. The writing function is marked `noexcept`, since move assignment of these vectors and assignment of integers allocate nothing. The result vector reserves its capacity before the first write, so its growth cannot fail halfway either. The stage that calls `place_static_data` uses only the returned vector and the rewritten attempt, and on success it gets both exactly as it does now.

A test should build two tiles where the second has no room, copy the host plans and template plans, and expect the call to throw. Both types have `operator==`, so the attempt can be compared directly with the copies. Making room on the second tile and calling again should then give the same data and plans as a fresh attempt with that room. A case that fails in `stream_addresses` would cover the failure within one tile, but it needs an extremely large patch stream, so I would first check whether it can be built at a reasonable size.

@@ -45,6 +45,22 @@
 struct Packed {
   AddressRanges host;       // one per host plan range, the runtime area last
   AddressRanges templates;  // one per sized template object
+};
+
+// The addresses one template plan takes once every tile is placed.
+struct TemplateAddresses {
+  std::vector<std::uint32_t> first_segments;   // one per record
+  std::vector<std::uint32_t> second_segments;  // one per record
+  std::uint32_t patch_table = 0;
+  std::uint32_t shared_table = 0;
+  std::vector<std::vector<std::uint32_t>> patch_streams;  // one list per transition
+};
+
+// One tile's placement, kept apart from the attempt until the last tile is placed.
+struct TilePlacement {
+  TileStaticData data;
+  TileHostPlans host;                        // the tile's host plans, relocated
+  std::vector<TemplateAddresses> templates;  // one per template plan
 };
 
 // One try of the two passes with `occupied` as the tile's allocations. The
@@ -116,8 +132,9 @@
   return found->second;
 }
 
-void relocate_host_plans(TileHostPlans& plans, const std::map<std::uint32_t, std::uint32_t>& map,
-                         AddressRange runtime_area) {
+// Works on its own copy of the plans; the caller's stay as they are, also when a relocation is missing.
+TileHostPlans relocated_host_plans(TileHostPlans plans, const std::map<std::uint32_t, std::uint32_t>& map,
+                                   AddressRange runtime_area) {
   // The new plan end is the furthest end among the relocated ranges, never below the placed
   // runtime area's end.
   std::uint32_t end = runtime_area.end;
@@ -139,6 +156,7 @@
   // not a key of the map.
   if (!plans.program_ranges.empty()) plans.idle_program_address = relocated(map, plans.idle_program_address);
   plans.plan_end = end;
+  return plans;
 }
 
 std::vector<std::uint32_t> stream_addresses(const sc::StaticTemplatePlan& plan, std::size_t transition,
@@ -160,26 +178,34 @@
   return addresses;
 }
 
-void write_template_addresses(std::vector<sc::StaticTemplatePlan>& plans, const TileTemplateObjects& listed,
-                              std::span<const std::optional<std::uint32_t>> addresses) {
+std::vector<TemplateAddresses> template_addresses(const std::vector<sc::StaticTemplatePlan>& plans,
+                                                  const TileTemplateObjects& listed,
+                                                  std::span<const std::optional<std::uint32_t>> addresses) {
+  std::vector<TemplateAddresses> result;
+  result.reserve(plans.size());
+  // A kind that is not listed for a plan keeps the address the plan has.
+  for (const sc::StaticTemplatePlan& plan : plans)
+    result.push_back({plan.first_segment_addresses, plan.second_segment_addresses, plan.patch_table_address,
+                      plan.shared_table_address, {}});
   for (std::size_t i = 0; i < listed.objects.size(); ++i) {
     const TemplateDataObject& object = listed.objects[i];
-    sc::StaticTemplatePlan& plan = plans[object.plan];
+    const std::size_t records = plans[object.plan].records.size();
+    TemplateAddresses& target = result[object.plan];
     // Objects with no words were not packed and get kAbsentTemplateTable.
     const std::uint32_t address = addresses[i].value_or(kAbsentTemplateTable);
     switch (object.kind) {
       case Kind::FirstRecord:
         // Every record of the plan shares the one table address.
-        plan.first_segment_addresses.assign(plan.records.size(), address);
+        target.first_segments.assign(records, address);
         break;
       case Kind::SecondRecord:
-        plan.second_segment_addresses.assign(plan.records.size(), address);
+        target.second_segments.assign(records, address);
         break;
       case Kind::PatchTable:
-        plan.patch_table_address = address;
+        target.patch_table = address;
         break;
       case Kind::SharedValues:
-        plan.shared_table_address = address;
+        target.shared_table = address;
         break;
       // Patch pair addresses are written per transition in the loop below, through
       // pair_of_transition.
@@ -188,14 +214,15 @@
     }
   }
   for (std::size_t p = 0; p < plans.size(); ++p) {
-    sc::StaticTemplatePlan& plan = plans[p];
+    const sc::StaticTemplatePlan& plan = plans[p];
     // One empty list per transition; a transition whose pair was not placed keeps it empty.
-    plan.patch_stream_addresses.assign(plan.transition_patches.size(), {});
+    result[p].patch_streams.assign(plan.transition_patches.size(), {});
     for (std::size_t t = 0; t < plan.transition_patches.size(); ++t) {
       const std::optional<std::uint32_t>& address = addresses[listed.pair_of_transition[p][t]];
-      if (address) plan.patch_stream_addresses[t] = stream_addresses(plan, t, *address);
+      if (address) result[p].patch_streams[t] = stream_addresses(plan, t, *address);
     }
   }
+  return result;
 }
 
 void log_static_runtime(const TileStaticData& data, const TileHostPlans& plans) {
@@ -219,10 +246,11 @@
                          std::move(fields), __FILE__, __LINE__});
 }
 
-TileStaticData place_tile_static_data(PlacedAttempt& attempt, std::size_t tile) {
+// Places one tile and works out its new addresses; the attempt is only read.
+TilePlacement place_tile_static_data(const PlacedAttempt& attempt, std::size_t tile) {
   const std::uint16_t logical = attempt.programs[tile].tile;
-  TileHostPlans& host = attempt.host.tiles[tile];
-  std::vector<sc::StaticTemplatePlan>& plans = attempt.exchange_plans[tile].template_plans;
+  const TileHostPlans& host = attempt.host.tiles[tile];
+  const std::vector<sc::StaticTemplatePlan>& plans = attempt.exchange_plans[tile].template_plans;
   const std::uint32_t plan_end = attempt.exchange_plans[tile].plan_end;
 
   // Stage 8: the runtime area and the template objects.
@@ -267,31 +295,53 @@
     data.relocation[host_ranges[i].start] = packed.host[i].start;
   // Last in host_sizes, so last in packed.host.
   const AddressRange placed_runtime = packed.host.back();
-  relocate_host_plans(host, data.relocation, placed_runtime);
+  TilePlacement placement;
+  placement.host = relocated_host_plans(host, data.relocation, placed_runtime);
   data.runtime_base = placed_runtime.start;
 
   std::vector<std::optional<std::uint32_t>> addresses(listed.objects.size());
   for (std::size_t k = 0; k < sized.size(); ++k) addresses[sized[k]] = packed.templates[k].start;
-  write_template_addresses(plans, listed, addresses);
+  placement.templates = template_addresses(plans, listed, addresses);
 
   AddressRanges runtime = data.placed;
   // The static runtime also covers the plan area and everything above the data window.
   runtime.push_back({tm::kPlanAreaStart, plan_end});
   runtime.push_back(kTopOfSram);
   data.static_runtime = merge_address_ranges(std::move(runtime));
-  if (logical == 0) log_static_runtime(data, host);
-  return data;
+  if (logical == 0) log_static_runtime(data, placement.host);
+  placement.data = std::move(data);
+  return placement;
+}
+
+// Moves one tile's new addresses into the attempt; nothing here allocates or fails.
+void write_tile_addresses(PlacedAttempt& attempt, std::size_t tile, TilePlacement& placement) noexcept {
+  attempt.host.tiles[tile] = std::move(placement.host);
+  std::vector<sc::StaticTemplatePlan>& plans = attempt.exchange_plans[tile].template_plans;
+  for (std::size_t p = 0; p < plans.size(); ++p) {
+    TemplateAddresses& addresses = placement.templates[p];
+    plans[p].first_segment_addresses = std::move(addresses.first_segments);
+    plans[p].second_segment_addresses = std::move(addresses.second_segments);
+    plans[p].patch_table_address = addresses.patch_table;
+    plans[p].shared_table_address = addresses.shared_table;
+    plans[p].patch_stream_addresses = std::move(addresses.patch_streams);
+  }
 }
 
 }  // namespace
 
-// Tiles are placed one after another; each call rewrites the tile's host plans and template plans
-// inside the attempt.
+// Tiles are placed one after another with the attempt only read; the host plans and template plans
+// are rewritten after the last tile is placed, so an error leaves all of them as they were.
 std::vector<TileStaticData> place_static_data(PlacedAttempt& attempt) {
+  std::vector<TilePlacement> placements;
+  placements.reserve(attempt.programs.size());
+  for (std::size_t tile = 0; tile < attempt.programs.size(); ++tile)
+    placements.push_back(place_tile_static_data(attempt, tile));
   std::vector<TileStaticData> tiles;
-  tiles.reserve(attempt.programs.size());
-  for (std::size_t tile = 0; tile < attempt.programs.size(); ++tile)
-    tiles.push_back(place_tile_static_data(attempt, tile));
+  tiles.reserve(placements.size());
+  for (std::size_t tile = 0; tile < placements.size(); ++tile) {
+    write_tile_addresses(attempt, tile, placements[tile]);
+    tiles.push_back(std::move(placements[tile].data));
+  }
   return tiles;
 }
 
